When an event takes its command line from the exec listener, the arguments are joined with single spaces, so their boundaries are lost. One argument containing a space reads like two, and an empty argument leaves only a stray space or nothing. Handlers that inspect the command line then see arguments the process never received. An argument that is empty, contains white space or begins with a double quote should appear in double quotes, with a backslash before each quote or backslash inside it. Any other argument should read as it does today, as should a command line without arguments.

TakeExecStrings receives the listener's strings, where the first string is the image path and the rest are the arguments. The present loop starts at index 1, puts one space before every argument except the first, and appends the argument's bytes unchanged. The result is one flat string. The listener hands over a vector, so the boundaries between arguments are known exactly when the function starts, and they are thrown away by the join itself.

The simplest case that goes wrong is {"/bin/sh", "-c", "echo hi"}. Under the present loop the command line is -c echo hi, which is also what {"/bin/sh", "-c", "echo", "hi"} gives. These are two different invocations: in the first the shell runs echo hi, while in the second it runs echo alone, with hi as $0. A handler that inspects the text has no means of telling them apart.

Empty arguments are lost in a similar way. For {"/usr/bin/printf", "", "x"} the loop appends nothing for index 1, then a space and x for index 2, so the text begins with an unexplained space. With {"/usr/bin/printf", ""} the result is an empty string, the same as for a process that has no arguments at all. An empty argument is a legitimate value, and its presence often changes what a program does.

The event carries the command line as a single text, and GetParam gives out a view of that text's own bytes. Offering the arguments as a separate list would need a new parameter number and a new field in the event's data, both of which belong to declarations outside this code. The boundaries therefore have to be expressed inside the text, and quoting is the form that readers of command lines already know.

I want to quote as little as possible, because most arguments are plain words and handlers probably compare against them literally. An argument needs quotes in three cases: it is empty, it contains white space, or it begins with a double quote. The third case matters because a bare argument that starts with a quote would look like the opening of a quoted one. Everything else stays exactly as the listener gave it.

This gives a reader a simple rule. A token that begins with a double quote runs to the first quote without a backslash before it that belongs to it, and any other token runs to the next space. A quote in the middle of a word, as in name="x", needs no treatment, and neither does a backslash in a word such as a\b, because neither can be mistaken for the start of a quoted argument. Quoting those as well would alter more command lines without making any of them clearer.

Inside the quotes, both the quote and the backslash have to be escaped. Escaping only the quote would leave an argument that ends in a backslash ambiguous, since its last backslash would seem to escape the closing quote. With both escaped, the argument say "a b" becomes "say \"a b\"", and a\ b becomes "a\\ b". Removing one backslash before each escaped character restores the original bytes.

I considered shell quoting and decided against it. Dollar signs, backticks and wildcards would need treatment too, and far more arguments would change their appearance for the sake of pasting the text into a shell, which is not what a handler does with it. The purpose here is to show where arguments begin and end. The comment on the joining function should say plainly that the result is not shell syntax, so that nobody relies on it as such.

Only the space separates arguments in the joined text, so strictly a tab or a newline inside an argument would not be ambiguous. I still want to quote for all six ASCII white-space characters, because code that splits a command line commonly does so at any white space. The characters themselves remain as they are between the quotes. Turning a newline into an escape sequence would be a second notation, and the boundaries do not depend on it.

The encoding deserves a thought, because the joined text is UTF-8 that probably gets converted to UTF-16 further down in the same function. The quote, the backslash and the white-space characters are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. Working byte by byte therefore cannot split a character. Nor can the added bytes make an invalid argument valid, so quoting has no influence on whether a conversion succeeds.

The trace follows the text automatically. The comment just below the loop says that arguments reach the trace only when the filter passes the sensitive category, and that check does not depend on how the string is built. As long as the local variable keeps the name arguments, the statements after it need no attention. When the category is allowed, the trace gains the same clear boundaries, which helps whoever reads it.

The work moves out of the member function into small helpers in the anonymous namespace: one decides whether quotes are needed, one appends a quoted argument, and one joins them. That leaves TakeExecStrings with a single call and requires no declaration in the class. Since quoted arguments are now appended character by character, I also reserve room for the bare text up front. Only the quotes and backslashes that are added can exceed that, and the string simply grows for them.

One point still has to be checked. Command lines that do not come from the listener are probably read by the shared info provider and may be joined with plain spaces there, so the two sources can differ for arguments with white space. Since that information is gone only on the other side, I see no reason to discard it here as well. The comment at GetParam should state which command lines carry quotes, because that is where a handler's author looks.

A test should feed strings through a listener and read the command line parameter back. {"/bin/ls", "-l", "/tmp"} must still give -l /tmp, and a lone path must still give an empty command line. {"/bin/sh", "-c", "echo hi"} must now give -c "echo hi", and {"/usr/bin/printf", "", "x"} must give "" x. I would add an argument with a tab, one that begins with a quote, one with white space that ends in a backslash, and a\b, which must stay bare.

@@ -4,11 +4,15 @@
  * parameter, and keeps the listener's exec information source. GetParam returns raw byte views
  * into the event's own fields. Complete passes the event to the shared info provider by type; for
  * a creation it first counts the image for scan statistics and, for an exec-born process already
- * terminated, takes image path and command line from the listener. The provider's skip flag then
- * decides whether the event goes on.
+ * terminated, takes image path and command line from the listener. In that command line quotes
+ * stand round an argument whose bare text would not show where it begins and ends. The provider's
+ * skip flag then decides whether the event goes on.
  */
 #include "process_manager/event.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +39,13 @@
 // outlive the call.
 constexpr std::uint64_t kZero = 0;
 
+// How JoinArguments marks an argument whose bare text would be unclear.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+// Only the space separates arguments in a joined command line. The others are here because readers
+// commonly split one at any white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 using View = zym::types::range_t<const std::uint8_t*>;
 
 // A view of the value's own bytes, in place: it is valid only while the value lives, which is why
@@ -49,6 +60,46 @@
 View ViewOf(const zym::types::string16_t& text) {
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
   return {begin, begin + text.size() * sizeof(char16_t)};
+}
+
+// An empty argument would vanish between the spaces, one with white space would look like several,
+// and one that begins with a quote would look like a quoted one. Any other argument is clear as it
+// is, even with a quote or a backslash further inside.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.front() == kQuote ||
+         argument.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// A backslash goes before each quote and each backslash of the argument, so that the first quote
+// without one is the closing quote. All of these are ASCII, which never occurs inside a longer
+// UTF-8 sequence, so going byte by byte splits no character.
+void AppendQuoted(std::string& line, std::string_view argument) {
+  line += kQuote;
+  for (const char c : argument) {
+    if (c == kQuote || c == kEscape) line += kEscape;
+    line += c;
+  }
+  line += kQuote;
+}
+
+// Joins all strings but the first, which is the image path, with single spaces. A token that begins
+// with a quote runs to its closing quote, any other to the next space. This shows the boundaries of
+// the arguments; it is not shell syntax, and "$" or "*" stay as they are.
+std::string JoinArguments(const zym::types::vector_t<zym::types::string_t>& strings) {
+  // Room for the bare text; only added quotes and backslashes can need more.
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < strings.size(); ++i) size += strings[i].size() + 1;
+  std::string line;
+  line.reserve(size);
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (i > 1) line += ' ';
+    const std::string_view argument = strings[i];
+    if (NeedsQuotes(argument))
+      AppendQuoted(line, argument);
+    else
+      line += argument;
+  }
+  return line;
 }
 
 // Resolved once, on first need. Empty when it can't be.
@@ -117,7 +168,8 @@
 }
 
 // Optional fields give ZYM_E_NOT_FOUND when absent; each paired constant (the ones ending in Too)
-// reads the same field as its partner.
+// reads the same field as its partner. A command line that came from the listener has quotes round
+// each argument that is empty, contains white space or begins with a quote; see JoinArguments.
 zym::result_t Event::GetParam(std::uint32_t param, View* value) {
   const process_cache::ProcessInformation& info = m_info.info;
   const auto give = [value](const auto& field) {
@@ -225,14 +277,14 @@
 }
 
 // The first string is the image path; the rest are joined with single spaces, so {"/bin/ls", "-l",
-// "/tmp"} gives "-l /tmp". With only a path, the command line becomes empty rather than absent.
+// "/tmp"} gives the command line
+//   -l /tmp
+// An argument that would be unclear in it is quoted, so {"/bin/sh", "-c", "echo hi"} gives
+//   -c "echo hi"
+// With only a path, the command line becomes empty rather than absent.
 void Event::TakeExecStrings(const zym::types::vector_t<zym::types::string_t>& strings) {
   if (strings.empty()) return;
-  std::string arguments;
-  for (std::size_t i = 1; i < strings.size(); ++i) {
-    if (i > 1) arguments += ' ';
-    arguments += strings[i];
-  }
+  const std::string arguments = JoinArguments(strings);
   // Arguments reach the trace only when the filter passes the sensitive category; otherwise the
   // placeholder stands in.
   const bool open = m_context->categoryFilter &&
